The page tick benchmark reports only a tick's mean cost, as a share of the 100 ms timer period and in single reads. One tick that blocks the UI thread for longer than the period vanishes in that mean, although such a stall is what a user notices. Besides the present figures, each run should also print how long its slowest tick took, as a share of the period, and what fraction of its ticks took longer than the period. The existing counters should keep their names and meaning. The description at the top should mention the new figures.

The benchmark passes a lambda that fires the view's timer to secondsPerTick and gets one number back, perTick. That helper divides the elapsed time of the whole loop by the iteration count, so perTick is a mean. Both period_share and tick_vs_singles are computed from it, so neither says anything about how the time is spread over the ticks. The question behind period_share is whether a tick fits into the 100 ms before the next one is due, and a mean answers that only when all ticks cost about the same.

Ticks that go through a real transport need not cost the same. A tick makes six transfers according to the comment above kTransfers, and any one of them can probably wait much longer than usual on a pseudo-terminal or a socket. Suppose a run has 100 ticks, of which 99 take 10 ms and one takes 250 ms. The total is 1240 ms, the mean is 12.4 ms, and period_share prints about 0.124, which looks comfortable. With the new counters the same run also prints worst_period_share as 2.5 and overrun_share as 0.01, so the stall is plain. If every tick takes 20 ms instead, period_share and worst_period_share are both about 0.2 and overrun_share is 0, which tells the reader that the mean can be trusted.

The times have to be taken around each single tick, and the lambda is the natural place because it already wraps exactly one FireTimer call. I add a small class, TickSpread, whose run() times the callable it is given, keeps the longest time and counts the ticks beyond kTimerPeriodSeconds. The lambda then returns what run() returns. secondsPerTick stays as it is: it belongs to the header that the UI benchmarks share, and the 100 ms period is a matter for these two views, so I do not want to push that notion into the helper.

I consider two other ways. Repeating the benchmark and letting the library print aggregates would compare the means of whole runs, so a single slow tick would still be averaged away inside its run. Storing every tick's time would allow percentiles, but the vector would grow inside the timed loop, and the result would need sorting for a figure that is harder to read at a glance. A maximum and a count need constant memory and answer the question directly.

The failure path must keep working. FireTimer returns false when the timer is not set, and secondsPerTick needs that false in order to stop with its message. So run() returns false at once in that case and leaves its figures alone, because a tick that did not happen has no meaningful time. If the very first tick fails, no tick has been counted, and overrunShare() returns 0 instead of dividing by zero. A tick of exactly the period does not count as an overrun, since the comparison is strictly greater.

The formulas of period_share, tick_vs_singles and single_read_us are untouched. The perTick value they draw on now includes two extra steady_clock reads per tick, which should be negligible beside six transfers. Each call of BM_PageTick makes its own TickSpread, so nothing carries over from one run to the next. I use steady_clock because the shared helpers measure with it too, which keeps the worst tick and the mean comparable. The comment at the top lists the printed figures, so it has to name the two new ones as well.

There is no result to assert in a benchmark, but a few relations are worth checking when it runs. The worst share must not be below period_share by more than the small loop overhead, and overrun_share must lie between 0 and 1. It must be 0 whenever worst_period_share is at most 1, and above 0 whenever worst_period_share is clearly above 1. A timer that stops must still end the run with "the view's timer stopped".

@@ -2,12 +2,17 @@
 // timer (both 100 ms), against the simulator over the virtual channel, TCP and a pseudo-terminal.
 // Beside each, in the same run, single statusword reads through the library over the same
 // connection: the tick's share of the 100 ms period and its cost in single reads are printed as
-// counters.
+// counters. These are means; the longest tick's share of the period and the share of the ticks
+// that took longer than the period are printed beside them.
 #include "bench/common/connected_frame.h"
 #include "app/session/drive_session.h"
 #include "pages/drive_views.h"
 #include "pages/io_monitor_dlg.h"
 #include "pages/motion_dlg.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 using namespace app::frame;
 
@@ -19,6 +24,35 @@
 using trelm::bench::Transport;
 
 constexpr double kTimerPeriodSeconds = 0.1;
+
+// What the mean of the ticks hides: the longest one, and how many took longer than the period.
+class TickSpread {
+public:
+    // Runs one tick and notes its time; false, with nothing noted, when the tick failed.
+    template <class Tick> bool run(Tick&& tick)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (!tick())
+            return false;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        m_worst = std::max(m_worst, taken.count());
+        ++m_ticks;
+        if (taken.count() > kTimerPeriodSeconds)
+            ++m_overruns;
+        return true;
+    }
+    double worstSeconds() const { return m_worst; }
+    // From 0 to 1; 0 while no tick was noted.
+    double overrunShare() const
+    {
+        return m_ticks ? static_cast<double>(m_overruns) / static_cast<double>(m_ticks) : 0.0;
+    }
+
+private:
+    double m_worst = 0;
+    int64_t m_ticks = 0;
+    int64_t m_overruns = 0;
+};
 
 enum View { Motion = 0, IoMonitor = 2 };
 
@@ -44,12 +78,16 @@
         return;
     }
     const double single = trelm::bench::singleReadSeconds(bench.session().handle());
+    TickSpread spread;
     const double perTick = trelm::bench::secondsPerTick(
-        state, [&] { return host->FireTimer(timer); }, "the view's timer stopped");
+        state, [&] { return spread.run([&] { return host->FireTimer(timer); }); },
+        "the view's timer stopped");
     // Motion: mode display, statusword, position, velocity, current, following error. I/O
     // monitor: the inputs, the outputs (equal to the boxes: no write) and four analog values.
     constexpr int kTransfers = 6;
     state.counters["period_share"] = perTick / kTimerPeriodSeconds;
+    state.counters["worst_period_share"] = spread.worstSeconds() / kTimerPeriodSeconds;
+    state.counters["overrun_share"] = spread.overrunShare();
     state.counters["tick_vs_singles"] = perTick / (single * kTransfers);
     state.counters["single_read_us"] = single * 1e6;
 }
